Several socket link tests compare payloads that cannot show the damage they are meant to catch. The large patterned payloads repeat every 256 bytes, the frames sent from several threads are filled with a single value that two threads can share, and the packets kept after an abort are identical and only counted. Swapped blocks, mixed frames or the wrong packets could pass unnoticed. Make these payloads tell such faults apart, and check the kept packets by content. The byte-for-byte send test should also cover the largest plain and typed frames.

The tests for this link mostly compare what arrives with what was sent, so they are only as good as the bytes they choose. I start with patterned, which computes byte i as seed plus 7 times i and casts the result to eight bits. Because 7 times 256 is itself a multiple of 256, the sequence starts over every 256 bytes. A payload of 65535 bytes is therefore the same short block written again and again.

With seed 1 the present code gives 1 at position 0, 1 at position 256 and 1 at position 4096. If a sender or receiver exchanged two pieces of 4096 bytes, or delivered one piece in place of another, the result would be equal to the payload sent and the comparison would pass. Buffers tend to be split at such round sizes, so the pattern is blind to a likely kind of fault.

I want to keep the pattern simple and easy to recompute by hand. Adding 31 times the block number, where the block number is i divided by 256, does that. Since 31 is odd, its multiples by 0 to 255 are all different modulo 256, and a frame payload never has more than 256 blocks. With seed 1, position 0 still holds 1, while position 256 now holds 32 and position 4096 holds 241.

The existing promise about seeds has to survive. The added term depends on the position only, so two payloads with different seeds still differ by the same non-zero amount at every position. That matters to any test that uses one seed per direction to keep the directions apart. The first 256 bytes for a given seed stay as they are, because the block number there is 0, and the example 1, 8, 15 in the comment still holds.

A random generator with a fixed seed would also break the repetition, but then neither property could be read off the formula, and two seeds would agree at some positions by chance. A larger multiplier in place of 7 does not help at all: any multiple of i taken modulo 256 repeats after at most 256 bytes. The term that depends on the block is the smallest change that removes the actual cause.

Since other checks rely on these properties, I pin them in a short test of their own. It cuts a payload of 65535 bytes into its 255 whole blocks, puts them into a set and expects 255 members; the present formula would leave just one member. It then compares seeds 1 and 2 position by position and expects no equal byte. This test needs no link, no port and no clock, and it needs only the set header in addition.

The second weak payload is in the test where several threads send at once. Its payloadOf fills everything after the first three bytes with the single value thread times 50 plus sequence. Moving bytes around inside that part of the frame changes nothing, whatever the distance. The value is also shared between threads: thread 0 with sequence 50 and thread 1 with sequence 0 both give 50, so filler from one of these frames inside the other is invisible.

I build this payload with patterned as well and give each thread 64 seeds of its own, using thread times 64 plus sequence modulo 64. The two frames from the example then have seeds 50 and 64, and their bytes at position 3 are 71 and 85. Because the seed ranges of the four threads do not overlap, frames of two threads differ at every position they share after the three bytes that name the thread and sequence. A static_assert keeps that true if someone raises kThreads.

There is a price. With 64 seeds per thread, sequences 0 and 64 of one thread share a seed, whereas the present fill value is different for all 250 sequences of a thread. I accept that, because a thread calls Send for one frame at a time, so the interleaving this test is after happens between threads. The sequence bytes at the front still differ for such a pair, and eight bits could not give 1000 frames separate seeds anyway.

I leave the frame sizes of that test alone. The comment above payloadOf says they vary up to the largest frame, but the formula inside stops at 32766 bytes, so I correct the comment instead of the sizes. The writer's queue probably has a limit that a thousand frames of up to twice that size could come near while the peer reads nothing, and the test would then fail for a reason unrelated to the order of the frames.

The abort test for a full queue has a similar problem in a different form. It sends 1001 frames, each with the one payload byte 0x01, and at the end checks that 1000 packets are queued. A queue that lost packet 0 during the abort and let the waiting frame in would still hold 1000 packets and pass, although the comment there promises that neither happens.

Giving each frame its number, low byte first, makes them distinguishable: frame 0 carries 00 00 and frame 1000 carries E8 03. After the existing count check, the test takes 1000 packets, expects the numbers 0 to 999 in order and then expects an empty queue. If frame 1000 had slipped in, the order or the last packet would show it. Taking packets after Abort is sound, since the link's header states that they stay takeable after the connection has ended.

The byte-for-byte send test checks only payloads of two or three bytes, so the length bytes FF FF and a long payload are never compared on the raw wire there. I add Send with 65535 bytes and SendTyped with 65534, which is the most it can carry because the type byte is counted too. Both announce 65535. They come before the small cases, so a surplus byte from either of them would turn up at the start of a later case.

None of this asks anything new of the link. The lengths I add are within what its header documents as valid, and the existing checks stay, with the same counts and sizes. What does change is which faults they can detect. The cost is some more arithmetic for rebuilding about a thousand payloads in the threaded test and a thousand takes from a queue in the abort test, which is small next to the socket traffic.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +83,37 @@
     RawPeer peer;
 };
 
-// Byte i is seed + 7 * i modulo 256, so seed 1 gives 1, 8, 15 and so on. Two different seeds
-// differ at every position, which keeps the two directions of a test from being mistaken for each
-// other.
+// Byte i is seed + 7 * i + 31 * (i / 256) modulo 256, so seed 1 gives 1, 8, 15 and so on. The
+// first two terms alone would repeat every 256 bytes, and a payload in which blocks of that size
+// had changed places would still compare equal. The last term is different for each of the up to
+// 256 blocks of a payload. Two different seeds differ at every position, which keeps the two
+// directions of a test from being mistaken for each other.
 Bytes patterned(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 31);
     return bytes;
 }
 
 }  // namespace
+
+// What the payload comparisons of the other tests can notice depends on the pattern, so its two
+// properties are pinned here: no block of 256 bytes comes twice, and no byte is the same under
+// another seed.
+TEST(SocketCommsTest, PatternedPayloadsRepeatNoBlockAndShareNoByteWithAnotherSeed) {
+    constexpr std::size_t kBlock = 256;
+    const Bytes first = patterned(65535, 1);
+    const Bytes second = patterned(65535, 2);
+    // 65535 bytes are 255 whole blocks and 255 bytes more. The set keeps equal blocks only once,
+    // so a repeated block would lower its size.
+    std::set<Bytes> blocks;
+    for (std::size_t at = 0; at + kBlock <= first.size(); at += kBlock) {
+        blocks.emplace(first.data() + at, first.data() + at + kBlock);
+    }
+    EXPECT_EQ(blocks.size(), 255u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NE(first[i], second[i]) << i;
+    }
+}
 
 TEST(SocketCommsTest, PayloadsOfEverySizeCrossBothWaysWhole) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
@@ -126,9 +148,17 @@
         std::function<bool()> send;
         Bytes wire;
     };
+    // The most each call can carry: 65535 bytes for Send and one less for SendTyped, whose type
+    // byte is counted too. Both frames announce FF FF.
+    const Bytes large = patterned(65535, 5);
+    Bytes typedLarge{7};
+    typedLarge.insert(typedLarge.end(), large.begin(), large.end() - 1);
     // The type byte belongs to the counted length: SendTyped with three data bytes announces 4,
-    // and the 7 follows the length.
+    // and the 7 follows the length. The large frames come first, so that a surplus byte of theirs
+    // shows in the cases after them.
     const Case cases[] = {
+        {"Send, 65535 bytes", [&] { return raw.server.Send(large); }, frameOf(large)},
+        {"SendTyped 7, 65534 bytes", [&] { return raw.server.SendTyped(7, large.data(), 65534); }, frameOf(typedLarge)},
         {"Send", [&] { return raw.server.Send(data, 3); }, {0x03, 0x00, 0xA1, 0xB2, 0xC3}},
         {"SendTyped 7", [&] { return raw.server.SendTyped(7, data, 3); }, {0x04, 0x00, 0x07, 0xA1, 0xB2, 0xC3}},
         {"SendPacket", [&] { return raw.server.SendPacket(&packet); }, {0x02, 0x00, 0xA1, 0xB2}},
@@ -473,13 +503,19 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
-    // Sizes vary up to the largest frame; together they are more than the connection holds.
+    // Each thread has seeds of its own: thread 0 the seeds 0 to 63, thread 1 the seeds 64 to 127
+    // and so on. After the first three bytes, frames of two threads therefore differ at every
+    // position they share, and bytes of one inside the other do not pass for its own.
+    constexpr int kSeedsPerThread = 64;
+    static_assert(kThreads * kSeedsPerThread <= 256, "two threads would share a seed");
+    // Sizes vary up to 32766 bytes; together they are more than the connection holds.
     const auto payloadOf = [](int thread, int sequence) {
         // Sizes run from 3 to 32766 bytes: thread 1 with sequence 2 gives 3 + (15838 + 2711) %
         // 32764 = 18552. The first three bytes name the thread and the sequence, so the reading
-        // side can rebuild the whole payload and compare it.
-        Bytes payload(3 + static_cast<std::size_t>((sequence * 7919 + thread * 2711) % 32764),
-                      static_cast<std::uint8_t>(thread * 50 + sequence));
+        // side can rebuild the whole payload and compare it. The rest follows the pattern and not
+        // one fill value, so that bytes moved within a frame show as well.
+        Bytes payload = patterned(3 + static_cast<std::size_t>((sequence * 7919 + thread * 2711) % 32764),
+                                  static_cast<std::uint8_t>(thread * kSeedsPerThread + sequence % kSeedsPerThread));
         payload[0] = static_cast<std::uint8_t>(thread);
         payload[1] = static_cast<std::uint8_t>(sequence & 0xFF);
         payload[2] = static_cast<std::uint8_t>(sequence >> 8);
@@ -682,9 +718,14 @@
     ManualTime time;
     RawClient raw;
     Bytes stream;
+    // Each payload is the number of its frame, low byte first, so that the packets kept can be
+    // told from the one that was waiting: frame 1000 carries E8 03.
+    const auto numbered = [](int i) {
+        return Bytes{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8)};
+    };
     // One frame more than the queue takes, so the receive thread is left waiting for room.
     for (int i = 0; i < 1001; ++i) {
-        const Bytes frame = frameOf({0x01});
+        const Bytes frame = frameOf(numbered(i));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     raw.peer.send(stream);
@@ -696,6 +737,12 @@
     // Abort keeps the packets already queued, and the frame that was waiting does not slip in
     // while the thread ends.
     EXPECT_EQ(raw.server.GetPacketCount(), 1000);
+    // The count alone would also be right if a queued packet had been lost and the waiting frame
+    // had taken its place, so the numbers are checked too: 0 to 999 in order, and then nothing.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(nextPacket(raw.server), numbered(i)) << i;
+    }
+    EXPECT_EQ(raw.server.GetPacketCount(), 0);
 }
 
 TEST(SocketCommsTest, AbortEndsThePauseBetweenAttemptsToListen) {
